The import tests never check that a table with exactly 992 components, the most a data file holds, is accepted. Cover that size and the exact data file it gives, so that a limit set one too low, or a component lost on the way, gets noticed.

The tables of successful imports that I see here are tiny. The shared result ab holds two components, A and B, and the row about "Total station" gives just one. The header of the import command speaks of the export of 992 components as the largest there is, so 992 is the size at which a successful import is most likely to go wrong. If the import compared its count with the limit one step too early, a table of two components would still pass.

I add the case to this table of successful imports, because its rows already state what I need: the CSV text, the component lines and, by leaving out the last member, that nothing is said on standard error. A separate test would probably have to repeat the same checks. The CSV is too long to write out, so a loop before the table builds it together with the expected lines, and the new row only names the two variables.

Identical components would make a weak check, since two swapped rows would go unnoticed. I therefore give each component its own name and its own Max., while Min. stays 1 and Mode stays 2. The first row is P1,1,2,3 and the last is P992,1,2,994. Max. starts at 3 and only grows, so the three numbers never decrease, and all of them are short integers that should reach the data file as typed. Any difference in the output then points to the component concerned.

With the present rows, the input A,1,2,3 and B,4,5,6 gives eight component lines, and no input here comes near the limit. With the new row, 992 components give 3968 lines, from P1, 1, 2, 3 to P992, 1, 2, 994. An import that refuses the last component fails on this row, and so does one that drops or reorders any of them. I leave out total rows and blank rows after the last component, as how they count at the limit is a separate question that still has to be checked.

@@ -39,6 +39,16 @@
     // The two components most rows must give, so that tables differing in separators, header words
     // or extra rows are held to one and the same result.
     const std::vector<std::string> ab = {"A", "1", "2", "3", "B", "4", "5", "6"};
+    // The longest table a data file can hold. Each component has a name and a Max. of its own, so
+    // that one lost, repeated or out of its place shows when the bytes are compared.
+    std::string longest = "name,min,mode,max\n";
+    std::vector<std::string> longestComponents;
+    for (int i = 1; i <= 992; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const std::string max = std::to_string(i + 2);
+        longest.append(name).append(",1,2,").append(max).append("\n");
+        longestComponents.insert(longestComponents.end(), {name, "1", "2", max});
+    }
     // clang-format off
     const Case cases[] = {
         {"commas and CR LF", "name,min,mode,max\r\nA,1,2,3\r\nB,4,5,6\r\n", ab},
@@ -102,6 +112,8 @@
          "in.csv: the total rows on lines 3 ('Subtotal'), 5 ('SUM') and 6 ('Grand total') are not imported (--keep-total imports them as components)\n"},
         {"a word of total inside a name is a name", "name,min,mode,max\nTotal station,1,2,3\n",
          {"Total station", "1", "2", "3"}},
+        // The limit itself is still within the limit.
+        {"992 components, the most a data file holds", longest, longestComponents},
     };
     // clang-format on
     for (const Case& c : cases) {
